Sounds with more than two channels do not come out right from WriteOgg and WriteWav. A 5.1 frame in the usual WAV speaker order reaches the wrong speakers in the Ogg file, and the WAV file never says which speaker a channel belongs to.

Let 3 to 8 channels be given in WAV speaker order and play from the intended speakers in both formats. Above eight channels, Ogg keeps the given order, and the WAV header declares that no speakers are assigned. Mono and stereo output must stay as it is, since existing assets depend on it.

Neither sound writer checks the value in sound.channels itself, and neither gives the channel order a meaning. WriteOgg copies channel c of each frame into buffer[c], and WriteWav writes a plain PCM header that states a channel count and nothing about speakers. That is enough for mono and stereo, where the formats agree. From three channels on, the two files can disagree about what the same Sound contains.

The Ogg half of the problem comes from the Vorbis channel mapping. For 5.1, Vorbis defines the order front left, center, front right, rear left, rear right, LFE. The usual WAV order for the same speakers is front left, front right, center, LFE, back left, back right. The copy loop applies no permutation, so a frame in WAV order is encoded with most of its channels under the wrong speaker.

Take one 5.1 frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in WAV order. Under the present loop, buffer[1] receives 0.2, so the front right sample plays from the center, and buffer[5] receives 0.6, so back right plays from the subwoofer. With the permutation 0, 2, 1, 4, 5, 3, the six buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which is the order Vorbis expects.

The WAV half is a missing declaration. The fmt chunk is always 16 bytes with format tag 1, and that form has no field for speakers. The extensible form exists for this purpose: it uses tag 0xFFFE and a 40-byte fmt chunk that carries a speaker mask and a subformat GUID. The samples themselves can stay in the order they are given, because WAV order is the order of the mask bits.

One order has to be the convention for Sound, and I choose WAV order. It lets WriteWav keep its sample loop, so only WriteOgg has to permute. Choosing Vorbis order instead would move the permutation into the WAV loop and would surprise anyone who brings samples from ordinary audio tools. A field in Sound for the layout would be more flexible, but it would change a shared struct for a choice that the channel count already settles in the common cases.

I put the knowledge into one table, indexed by channel count, with the WAV mask and the Vorbis permutation side by side. Both describe the same speakers, so keeping them in one row makes it harder for the two writers to drift apart. The rows cover 3 to 8 channels, the range above stereo for which Vorbis defines an order. Quad has the identity permutation, because both formats use front left, front right, back left, back right, so its Ogg channel order does not change.

A count such as six does not by itself say whether the surround pair is at the back or at the sides. I take the back pair for 5.1, which gives the mask 0x3F. For 6.1 the mask is 0x70F, with a back center and a side pair, and for 7.1 it is 0x63F, with both pairs. These match the speakers that Vorbis names for seven and eight channels, so a file in either format describes the same layout.

Counts above eight have no layout in the table, and the lookup returns a null pointer for them. WriteOgg then copies channel c to buffer[c] as it does now, which suits Vorbis because it leaves such orders to the application. WriteWav still uses the extensible header, but with mask 0, meaning that no speakers are assigned. Refusing these sounds would take away something that the writers do not reject on channel count in these lines.

The RIFF size has to follow the fmt chunk. The constant 36 is 20 bytes for the WAVE tag and two chunk headers plus the 16-byte fmt contents, so I split it into 20 plus the actual fmt size. For one frame of 5.1 the data is 12 bytes: the present size field is 48, and the extensible file needs 72. One mono frame has 2 bytes of data and gives 38 both before and after, so the plain header is preserved exactly.

The extension itself is 24 bytes: the value 22 for the bytes that follow it, 16 valid bits, the four-byte mask and the 16-byte PCM GUID. Put already writes little-endian integers, so the GUID can go out as four 32-bit values, provided that each is arranged so its low byte comes first. A mistake there would leave the sizes correct while making the format unrecognisable, so those bytes deserve an exact check.

Compatibility matters mostly for mono and stereo. The hello example writes its chime through WriteWav, and the present comment calls it 22050 Hz mono, so it stays on the tag 1 path. A caller that already passes three or more channels to WriteOgg in Vorbis order would get a different result, except for quad or more than eight channels. I accept that, because one convention for both writers is the point of the change.

A test should compare WriteWav output byte for byte for mono and stereo, then check the tag, fmt size, mask, GUID and RIFF size for six channels, and mask 0 for nine. For Ogg, it should give each of six channels a distinct steady tone, decode the file and identify which tone arrives in each Vorbis channel. Vorbis is lossy, so that check needs a tolerance or a frequency comparison instead of exact samples. Running it for every count from 3 to 8 would cover each row of the table.

@@ -3,7 +3,9 @@
  * libogg, 16-bit PCM WAV and format-0 MIDI written byte by byte, and PNG through libpng's
  * simplified API. Each writer owns its output file and returns false when setup, opening or
  * closing fails. Sample16 converts float samples to clipped 16-bit values, Put writes
- * little-endian integers, and WritePages moves finished Ogg pages to the file.
+ * little-endian integers, and WritePages moves finished Ogg pages to the file. Sounds of 3 to 8
+ * channels hold their frames in WAVE speaker order: WriteWav names the speakers in its header, and
+ * WriteOgg rearranges the channels into the order Vorbis defines.
  */
 #include "media_writers.h"
 
@@ -15,6 +17,31 @@
 #include <cstdio>
 
 namespace {
+
+// A frame of 3 to 8 channels lists its speakers in the order of their bits in the WAVE mask: front
+// left, front right, center, LFE, back left, back right, back center, side left, side right,
+// without those the layout lacks. Vorbis puts the center before front right and LFE last.
+struct Layout {
+  uint32_t speakers;  // the WAVE mask, one bit a channel
+  uint8_t vorbis[8];  // for each Vorbis channel, its position in a frame
+};
+
+constexpr int kFirstLayout = 3;  // mono and stereo need neither a mask nor another order
+constexpr int kLastLayout = 8;
+constexpr Layout kLayouts[] = {
+    {0x007, {0, 2, 1}},                 // front left, front right, center
+    {0x033, {0, 1, 2, 3}},              // quad: front and back pairs
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: back center and side pair
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: back and side pairs
+};
+
+// Null for the channel counts that have no layout of their own.
+const Layout *FindLayout(int channels) {
+  if (channels < kFirstLayout || channels > kLastLayout) return nullptr;
+  return &kLayouts[channels - kFirstLayout];
+}
 
 // Clips before scaling so loud samples saturate instead of wrapping: 0.5 gives lround(16383.5) =
 // 16384, and -2 gives -32767.
@@ -34,6 +61,15 @@
 // Low byte first: Put(out, 0x1234, 2) writes 34 then 12.
 void Put(FILE *out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
+}
+
+// The 24 bytes that extend a 16-byte fmt chunk: the size of what follows (22), the valid bits of a
+// sample, the speaker mask and the subformat. Without a layout the mask is 0: no speakers assigned.
+void PutExtension(FILE *out, const Layout *layout) {
+  Put(out, 22, 2), Put(out, 16, 2);
+  Put(out, layout != nullptr ? layout->speakers : 0, 4);
+  // The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+  for (uint32_t part : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) Put(out, part, 4);
 }
 
 }  // namespace
@@ -62,15 +98,19 @@
   WritePages(&stream, out, true, &ended);  // the headers stand on pages of their own
   constexpr size_t kChunk = 4096;
   const size_t frames = sound.Frames();
+  const Layout *layout = FindLayout(sound.channels);
   // Runs until the end-of-stream page is written, not until the samples run out: once at reaches
   // frames, n is 0 and the encoder still has its last blocks and final page to emit.
   for (size_t at = 0; !ended;) {
     const size_t n = std::min(kChunk, frames - at);
     if (n > 0) {
       float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      // libvorbis takes one array per channel, so the interleaved frames are split apart here.
-      for (size_t i = 0; i < n; i++)
-        for (int c = 0; c < sound.channels; c++) buffer[c][i] = sound.samples[(at + i) * sound.channels + c];
+      // libvorbis takes one array per channel, so the interleaved frames are split apart here, and
+      // a known layout is brought into Vorbis order on the way.
+      for (int c = 0; c < sound.channels; c++) {
+        const int from = layout != nullptr ? layout->vorbis[c] : c;
+        for (size_t i = 0; i < n; i++) buffer[c][i] = sound.samples[(at + i) * sound.channels + from];
+      }
       at += n;
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end
@@ -97,16 +137,21 @@
   if (out == nullptr) return false;
   const uint32_t bytes = static_cast<uint32_t>(sound.samples.size() * 2);
   const uint32_t frameBytes = static_cast<uint32_t>(sound.channels * 2);
+  // Only the extensible header can name speakers; mono and stereo do without and keep the plain one.
+  const bool extensible = sound.channels > 2;
+  const uint32_t formatBytes = extensible ? 40 : 16;
   std::fputs("RIFF", out);
-  // The RIFF size counts everything after this field: 36 header bytes (WAVE, the fmt chunk and the
-  // data chunk's header) plus the sample data.
-  Put(out, 36 + bytes, 4);
+  // The RIFF size counts everything after this field: 20 bytes for WAVE and the headers of the fmt
+  // and data chunks, then the contents of both chunks.
+  Put(out, 20 + formatBytes + bytes, 4);
   std::fputs("WAVEfmt ", out);
-  Put(out, 16, 4);
-  // Format 1 is PCM; the byte rate is rate times frame size, which gives 44100 for the 22050 Hz
-  // mono chime.
-  Put(out, 1, 2), Put(out, sound.channels, 2), Put(out, sound.rate, 4), Put(out, sound.rate * frameBytes, 4);
+  Put(out, formatBytes, 4);
+  // Format 1 is PCM, 0xFFFE leaves the format to the extension; the byte rate is rate times frame
+  // size, which gives 44100 for the 22050 Hz mono chime.
+  Put(out, extensible ? 0xFFFE : 1, 2), Put(out, sound.channels, 2);
+  Put(out, sound.rate, 4), Put(out, sound.rate * frameBytes, 4);
   Put(out, frameBytes, 2), Put(out, 16, 2);
+  if (extensible) PutExtension(out, FindLayout(sound.channels));
   std::fputs("data", out);
   Put(out, bytes, 4);
   for (float v : sound.samples) Put(out, static_cast<uint16_t>(Sample16(v)), 2);
